The long help of some vistrelctl commands leaves out long options that those commands accept. The text of zov2-decode describes none of its five options, and zov2-testframes mentions --natural but not --width, --height or --frames. A user cannot learn from the description what to pass. Nothing notices such a gap either, because the accepted options and the text are kept by hand side by side.

Describe the missing options, and make the build fail when a command's help text and its accepted long options name different options. Which options are accepted must stay as it is.

Each entry of kHelp holds the same information twice. The options string is what TakesOption searches, and main refuses an argument starting with "--" when TakesOption returns false. The text string is what main prints as the long description. The two are written separately, and nothing compares them, so an option can be accepted without being described, or be described and then refused.

The first of these has already happened. The zov2-decode entry lists --width, --height, --q, --field-mode and --frames, but its text is a single sentence that names none of them. The zov2-testframes entry lists --width, --height, --frames and --natural, and its text mentions only --natural. The program works in both cases, so only somebody who reads the help closely would find the gap.

Completing the two texts is the smaller half of the work. For the picture size and the number of pictures I use the same layout as the zov2-encode text, so the three ZOV2 descriptions look alike. For zov2-decode I also say that the size, the quantiser and the field mode must be those used for encoding. That follows from the role of these options, but it is an inference, and it should be checked against the decoding command. For the same reason I give no default for --frames in either text, since I would only be guessing that it matches the one stated for zov2-encode.

The larger half is to keep the gap from coming back. One way would be to store each option once, with its value and description, and to build both strings from that. CommandHelp holds plain const char pointers, however, so the built strings would need storage and a moment of construction, and the table would no longer be constant data. Layouts such as "--preset P | --q Q --f F" on one line would also need special treatment. That is a lot of machinery for a short table.

Another way would be to drop the list and let TakesOption search the text. Then a passing mention of some option in the prose would silently make the command accept it. The list should remain the deliberate statement of what is accepted, and the text should be held to it.

So I keep both strings and compare them at compile time. The table becomes constexpr, and two static_asserts below it cover the two directions: every option in a list must stand in the text of the same entry, and every word in a text that starts with "--" must stand in the list. Both directions are needed. The first catches today's gaps, and the second catches a text that promises an option which main then refuses.

The comparison has to work on whole words. A plain substring search would take --field-mode in a text as proof that --f is described. TakesOption already solves this problem for the list, with its checks of the character before and after a hit. I move that rule into a constexpr function, HasWord, and let TakesOption call it too, so the build and the running program use the same definition of a word. std::strstr cannot be used in a constant expression in standard C++, so HasWord compares the characters itself. Descriptions span several lines, so a line break separates words as well as a blank does.

The answers of TakesOption stay the same for everything main passes. For zov2-decode and "--f", the present loop hits "--field-mode", where the next character is 'i', then "--frames", where it is 'r', and returns false. HasWord matches the same three characters at the same two words, finds no break after either, and also returns false. For "--q" both versions find a blank behind the word and return true. Even an argument with a blank inside, such as "--width --height" quoted as one, gets the same answer as before, which is true.

An empty option is the one input where the result differs. At present the loop advances by the length of the option, so on a non-empty list an empty option never gets past the first character, and the comment warns about that. HasWord advances one character at a time, so it terminates and returns false. Main only asks about arguments that begin with "--", so no caller notices, and the warning is no longer needed.

The compile-time check gives a clear result on the present zov2-decode strings. The first word of the list is "--width", HasWord does not find it in the single sentence, and the first static_assert fails. With the completed text, all five words are found, and the only words in that text starting with "--" are those five, so both directions hold. A null options or text pointer stops the build as well, because each string is dereferenced in one of the two checks and a null dereference is not a constant expression.

There are some costs. An option in a text must stand between blanks or line breaks, so "--crf," with a comma directly behind it is rejected, and so is a bare "--" used as a dash. I accept that, because the rule is easy to follow and a comment above the table states it. The assertion message says which direction failed but does not name the command, though the entry being worked on is normally the obvious suspect. Loops in constexpr functions need C++14, which the project probably uses already, but the compiler setting should be confirmed.

The static_asserts are themselves the test for the agreement of lists and texts. A runtime test should pin down TakesOption: for zov2-decode, "--q" and "--frames" are accepted, while "--f" and "--q=3" are refused, and a null help pointer still accepts any option. It is also worth checking that the text found for zov2-testframes contains --width, --height and --frames, since a user sees that in the output.

@@ -1,5 +1,6 @@
 // What "vistrelctl help COMMAND" and "vistrelctl COMMAND --help" print, and the long options each
-// command takes (main refuses any other before the command sees it).
+// command takes (main refuses any other before the command sees it). The build fails when the two
+// name different options.
 #include "command.h"
 
 #include <cstring>
@@ -8,12 +9,44 @@
 
 namespace {
 
+// The characters that separate words, in the options lists as well as in the texts.
+constexpr bool IsBreak(char c) {
+    return c == ' ' || c == '\n' || c == '\0';
+}
+
+// True when the first n characters of word stand in text as a whole word. A hit that is just part
+// of a longer word does not count: "--f" is not found in "--field-mode --frames". None of the n
+// characters may be null, so the comparison cannot run past the end of text.
+constexpr bool HasWord(const char* text, const char* word, size_t n) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        // The test for the start of text comes first, so p[-1] is never read before it begins.
+        if (p != text && !IsBreak(p[-1])) continue;
+        size_t i = 0;
+        while (i < n && p[i] == word[i]) ++i;
+        if (i == n && IsBreak(p[n])) return true;
+    }
+    return false;
+}
+
+// True when every word of from that starts with "--" is a word of to as well.
+constexpr bool OptionsStandIn(const char* from, const char* to) {
+    for (const char* p = from; *p != '\0';) {
+        size_t n = 0;
+        while (!IsBreak(p[n])) ++n;
+        if (p[0] == '-' && p[1] == '-' && !HasWord(to, p, n)) return false;
+        p += n > 0 ? n : 1; // n is 0 on a blank or line break, which is skipped alone
+    }
+    return true;
+}
+
 // One entry per command that has a long description. The options string does more than document:
 // TakesOption searches it, so a new long option must be added here or main refuses it before the
 // command runs. An empty string therefore means that the command takes no long options, which
 // differs from having no entry at all. Neither options nor text may be null, as both are used
 // unchecked. The texts end without a line break because Describe adds one.
-const CommandHelp kHelp[] = {
+// The text names each long option of the list, and no other, as a word between blanks or line
+// breaks; the static_asserts below the table hold every entry to that.
+constexpr CommandHelp kHelp[] = {
     {"remote", "",
      "Sends remote-control command N (1-38) to the video window of a running vistrel, as the remote\n"
      "control's receiver does. Some commands:\n"
@@ -83,11 +116,34 @@
      "  --field-mode           code the two fields apart\n"
      "  --frames N             number of pictures (default: as many as the input holds)"},
     {"zov2-decode", "--width --height --q --field-mode --frames",
-     "Decodes ZOV2 pictures written by zov2-encode back into raw UYVY pictures."},
+     "Decodes ZOV2 pictures written by zov2-encode back into raw UYVY pictures. The size, the\n"
+     "quantiser and the field mode must be those the pictures were encoded with.\n"
+     "  --width W --height H   picture size\n"
+     "  --q Q                  quantiser\n"
+     "  --field-mode           the two fields are coded apart\n"
+     "  --frames N             number of pictures"},
     {"zov2-testframes", "--width --height --frames --natural",
      "Writes raw UYVY test pictures: the virtual card's frame-code pictures, or with --natural\n"
-     "pictures with the detail of camera footage."},
+     "pictures with the detail of camera footage.\n"
+     "  --width W --height H   picture size\n"
+     "  --frames N             number of pictures"},
 };
+
+constexpr bool ListedOptionsAreDescribed() {
+    for (const CommandHelp& h : kHelp)
+        if (!OptionsStandIn(h.options, h.text)) return false;
+    return true;
+}
+
+constexpr bool DescribedOptionsAreListed() {
+    for (const CommandHelp& h : kHelp)
+        if (!OptionsStandIn(h.text, h.options)) return false;
+    return true;
+}
+
+// A null options or text stops the build here too, as reading it is no constant expression.
+static_assert(ListedOptionsAreDescribed(), "a command takes a long option that its help text does not name");
+static_assert(DescribedOptionsAreListed(), "a help text names a long option that its command does not take");
 
 } // namespace
 
@@ -108,22 +164,8 @@
 // "--crf=20" is not in the list, while "--crf 20" passes as "--crf".
 bool TakesOption(const CommandHelp* help, const char* option) {
     if (!help) return true; // a command without an entry checks its own arguments
-    // The option must not be empty, because the search moves on by n and would stand still at 0.
-    // The caller in main passes only text that starts with "--", so n is at least 2.
-    const size_t n = std::strlen(option);
-    // A hit that is just part of a longer word does not end the search, since the whole word may
-    // come later in the list. Moving on by n cannot pass the end of the string, because those n
-    // characters have just matched.
-    for (const char* p = help->options; (p = std::strstr(p, option)) != nullptr; p += n) {
-        // The test for the start of the list comes first, so p[-1] is never read before the string
-        // begins.
-        const bool startsWord = p == help->options || p[-1] == ' ';
-        // After a match of n characters, p[n] is at the latest the terminating null, so the last
-        // word of the list needs no blank behind it.
-        const bool endsWord = p[n] == '\0' || p[n] == ' ';
-        if (startsWord && endsWord) return true;
-    }
-    return false;
+    // The same search checks the table at build time, so both agree on what a whole word is.
+    return HasWord(help->options, option, std::strlen(option));
 }
 
 } // namespace vistrelctl
